The marker tests mostly ask for the first line that carries a marker, so a stray copy on a later line, or a marker on a neighbouring line that fails to move, goes unnoticed. Margin texts and styles are not checked after lines are inserted above them, and the line limit test ignores markers. Please make these tests pin down what every line holds after markers are placed, deleted by handle or by number, and moved by edits, joined lines or dropped lines. Existing checks must stay. Misplaced per-line data puts bookmarks beside the wrong code.

The marker tests rely almost entirely on MarkerNext. That call takes a start line and a mask, and it returns the first line at or after the start that matches. In the test about edits, each step ends with MarkerNext(0, 1u << 1) and an expected line. This proves that marker 1 is on that line and on no earlier line, but it says nothing about the lines below.

That leaves a real hole. Suppose that the insertion at LineStart(2) copied the marker to line 3 and also left one on line 4. MarkerNext(0, 1u << 1) would still return 3 and the test would pass. Only one marker is placed in that test, so a line further down whose marker fails to move would go unnoticed too.

What I want is the complete state: one mask per line, compared as a whole vector. PerLineData already offers MarkValue(line), which is the OR of 1 << (marker number & 31) over the markers of a line. The edit test already reads document->perLine.Lines(), so reading MarkValue through the same member adds no new kind of dependency. A small helper, markerMasks, collects the masks from line 0 to the last line.

I considered building the same picture from MarkerNext, by probing each line with each marker number. That would stay on the Document interface, but it needs a nested loop over 32 numbers and would use the function under test to describe the expected state. The MarkerNext checks stay as they are, and the masks stand beside them as an independent view.

Take the edit test as an example. The fixture text has five lines, and marker 1 goes on line 2. Inserting "new\n" at the start of line 2 gives six lines, and today the only check on the marker is that MarkerNext returns 3. I also put marker 6 on line 4, and the expected vector becomes 0, 0, 0, 0x2, 0, 0x40. A leftover marker, a duplicate or a neighbour that did not move each changes that vector.

Deleting the break at LineEnd(2) then joins "new" and "two", and the vector must be 0, 0, 0x2, 0, 0x40. I follow this with a break at the end of the marked line, which is the counterpart of the break at its start. The text before the break stays where it is, so its marker has to remain on line 2, while marker 6 moves to line 5. The comparison of perLine.Lines() with Lines() stays at the end, where it now covers this third change as well.

Handles deserve the same attention. MarkerAdd returns a handle and MarkerDeleteHandle returns the line it removed the marker from. After the three changes the handle of marker 1 must still lead to line 2, and removing it must leave only 0x40 on line 5. A caller that stores handles depends on exactly this.

Joining needs a case where both lines are marked, because the edit test joins a marked line to an unmarked one. With marker 1 on line 1, marker 2 on line 2 and marker 5 on line 3, removing the break at LineEnd(1) must give 0, 0x6, 0x20, 0. An implementation that kept only one of the two sets would produce 0x2 or 0x4 on line 1. Both handles then have to report line 1, and each must remove only its own marker.

Two more operations benefit from the full view. The same marker number can be placed twice on one line, because each placement has its own handle, so deleting the first handle must leave the mask at 0x8 and deleting the second must clear it. MarkerDeleteAll with a number, as opposed to -1, must leave other numbers alone: with markers 1 and 4 on line 0, 1 on line 2 and 4 on line 3, deleting number 1 leaves 0x10 on lines 0 and 3. It should announce one event with line -1, since that value stands for all lines, and a repeated call that finds nothing should stay silent.

Margin texts and styles belong to the same per-line data, which is documented as following its text. A second helper, marginContents, returns text and style for every line. With "note" on line 1 and style 7 on line 3, a new line at the start of line 2 must leave the text on line 1 and move the style to line 4. A further line at the start of line 1 then moves them to lines 2 and 5.

That helper maps a null text to an empty string, so it cannot tell a line without text from a line with an empty one. I accept this because the cases here never set an empty text. I also keep the margin cases to insertions. What happens to a margin text when its line is joined to another is a separate decision that I would have to check first, and I do not want to fix an answer by guessing.

The line limit test inserts 150 lines and enforces a limit of 100 in one pass and no limit in the other. I mark line 120 before EnforceLineLimit(150). Fifty lines go from the top, so the marker belongs on line 70 when the limit is 100 and stays on line 120 when it is 0. Reading the text of that line and expecting "line 120" ties the marker to its content and not just to an index. At present a marker that stayed at index 120 or vanished would not fail anything there.

I deliberately do not mark one of the dropped lines. Removing a line can hand its markers to the line before it, as the joining case shows, so markers of dropped lines probably collect on the first remaining line. Whether that is desirable is a question for the document code, and a test should not settle it in passing.

The new expectations use uint32_t and std::pair, and both helpers return vectors, so I include cstdint, utility and vector directly. The file already uses std::vector and std::pair in its event lists without including their headers itself. Event numbers stay written as 1023 and 1024, in keeping with the neighbouring expectations. No program code changes, and no existing check is removed or weakened.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
             found.push_back({type, std::static_pointer_cast<SciMarginChangeEvent>(event)->line});
     }
     return found;
+}
+
+// The marker mask of every line, from line 0 on: bit n stands for marker n. MarkerNext answers only
+// the first line that matches, so a copy left behind further down shows only here.
+std::vector<uint32_t> markerMasks(const Document& document)
+{
+    std::vector<uint32_t> masks;
+    for (int line = 0; line < int(document.Lines()); ++line)
+        masks.push_back(document.perLine.MarkValue(line));
+    return masks;
+}
+
+// Margin text and style of every line, from line 0 on; a line without text has an empty string.
+std::vector<std::pair<std::string, int>> marginContents(const Document& document)
+{
+    std::vector<std::pair<std::string, int>> contents;
+    for (int line = 0; line < int(document.Lines()); ++line) {
+        const Document::MarginStyled margin = document.MarginStyledText(line);
+        const std::string text = margin.text ? std::string(margin.text, size_t(margin.length)) : std::string();
+        contents.push_back({text, int(margin.style)});
+    }
+    return contents;
 }
 
 struct MarkersFixture : ::testing::Test
@@ -54,6 +79,8 @@
     EXPECT_FALSE(document->MarkerAddSet(2, 0));
     EXPECT_FALSE(document->MarkerAddSet(5, 0x1));
     EXPECT_EQ(marginEvents(watcher), (std::vector<E>{{1023, 1}, {1023, 3}, {1023, 2}}));
+    // The refused calls have left nothing on any line.
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0x8, 0x5, 0x8, 0}));
 
     EXPECT_EQ(document->MarkerNext(0, 1u << 3), 1);
     EXPECT_EQ(document->MarkerNext(2, 1u << 3), 3);
@@ -67,6 +94,8 @@
     EXPECT_FALSE(document->MarkerDelete(2, 0));
     EXPECT_EQ(document->MarkerDeleteHandle(2), 3);
     EXPECT_LT(document->MarkerDeleteHandle(2), 0);
+    // Marker 2 stays on line 2, where only marker 0 was deleted.
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0x8, 0x4, 0, 0}));
     EXPECT_EQ(document->MarkerNext(0, 1u << 3), 1);
     document->MarkerDeleteAll(-1);
     document->MarkerDeleteAll(-1); // nothing left: no event
@@ -76,16 +105,64 @@
 
 TEST_F(MarkersFixture, MarkersFollowTheirLinesThroughEdits)
 {
-    document->MarkerAdd(2, 1);
+    const int handle = document->MarkerAdd(2, 1);
+    document->MarkerAdd(4, 6); // below every edit, so it moves with each of them
     // A line break at the very start of the marked line moves the marker down with its text.
     document->InsertString(document->LineStart(2), "new\n");
     EXPECT_EQ(document->MarkerNext(0, 1u << 1), 3);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0, 0, 0x2, 0, 0x40}));
     // Joining the marked line to the one before keeps the marker on the joined line.
     document->DeleteChars(document->LineEnd(2), 1);
     EXPECT_EQ(document->MarkerNext(0, 1u << 1), 2);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0, 0x2, 0, 0x40}));
+    // A line break at the end of the marked line leaves the marker with the text before it.
+    document->InsertString(document->LineEnd(2), "\n");
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0, 0x2, 0, 0, 0x40}));
+    // The handle still names the same marker after all the moves.
+    EXPECT_EQ(document->MarkerDeleteHandle(handle), 2);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x40}));
     // The per-line data must grow and shrink with the text, or markers would end up on the wrong
     // lines.
     EXPECT_EQ(document->perLine.Lines(), document->Lines());
+}
+
+TEST_F(MarkersFixture, JoinedLineHoldsTheMarkersOfBothLines)
+{
+    const int upper = document->MarkerAdd(1, 1);
+    const int lower = document->MarkerAdd(2, 2);
+    document->MarkerAdd(3, 5);
+    document->DeleteChars(document->LineEnd(1), 1);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0x6, 0x20, 0}));
+    // Each handle removes its own marker from the joined line and leaves the other.
+    EXPECT_EQ(document->MarkerDeleteHandle(lower), 1);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0x2, 0x20, 0}));
+    EXPECT_EQ(document->MarkerDeleteHandle(upper), 1);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0, 0x20, 0}));
+}
+
+TEST_F(MarkersFixture, SameMarkerTwiceOnALineHasTwoHandles)
+{
+    const int first = document->MarkerAdd(1, 3);
+    const int second = document->MarkerAdd(1, 3);
+    EXPECT_NE(first, second);
+    // The line shows the marker until its last placement is gone.
+    EXPECT_EQ(document->MarkerDeleteHandle(first), 1);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0x8, 0, 0, 0}));
+    EXPECT_EQ(document->MarkerDeleteHandle(second), 1);
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(MarkersFixture, MarkerDeleteAllOfOneNumberKeepsTheOthers)
+{
+    document->MarkerAddSet(0, 0x12); // markers 1 and 4
+    document->MarkerAdd(2, 1);
+    document->MarkerAdd(3, 4);
+    watcher.clear();
+    document->MarkerDeleteAll(1);
+    document->MarkerDeleteAll(1); // none of this number left: no event
+    EXPECT_EQ(markerMasks(*document), (std::vector<uint32_t>{0x10, 0, 0, 0x10, 0}));
+    using E = std::pair<int, int>;
+    EXPECT_EQ(marginEvents(watcher), (std::vector<E>{{1024, -1}}));
 }
 
 TEST_F(MarkersFixture, MarginTextAndStyle)
@@ -109,6 +186,21 @@
     EXPECT_EQ(marginEvents(watcher), (std::vector<E>{{1027, 1}, {1026, 3}}));
 }
 
+TEST_F(MarkersFixture, MarginTextAndStyleFollowTheirLines)
+{
+    using M = std::pair<std::string, int>;
+    document->MarginSetText(1, "note");
+    document->MarginSetStyle(3, 7);
+    // A new line between the two moves only the lower one.
+    document->InsertString(document->LineStart(2), "new\n");
+    EXPECT_EQ(marginContents(*document),
+              (std::vector<M>{{"", 0}, {"note", 0}, {"", 0}, {"", 0}, {"", 7}, {"", 0}}));
+    // A new line above both moves both.
+    document->InsertString(document->LineStart(1), "more\n");
+    EXPECT_EQ(marginContents(*document),
+              (std::vector<M>{{"", 0}, {"", 0}, {"note", 0}, {"", 0}, {"", 0}, {"", 7}, {"", 0}}));
+}
+
 TEST(DocumentMarkers, MarginTextClearAllAnnouncesEveryLine)
 {
     RecordingWatcher watcher;
@@ -133,6 +225,7 @@
         for (int i = 0; i < 150; ++i)
             output += "line " + std::to_string(i) + "\n";
         document->InsertString(0, output);
+        const int handle = document->MarkerAdd(120, 4);
         document->EnforceLineLimit(150);
         if (limit > 0) {
             EXPECT_EQ(document->LineCount(), 100);
@@ -148,6 +241,13 @@
         document->EnforceLineLimit(0);
         document->EnforceLineLimit(-4);
         EXPECT_EQ(document->LineCount(), limit > 0 ? 100 : 150);
+        // The marker of a line that is kept moves up with its text by the 50 dropped lines.
+        const int marked = limit > 0 ? 70 : 120;
+        std::vector<uint32_t> masks(size_t(document->Lines()), 0u);
+        masks[size_t(marked)] = 1u << 4;
+        EXPECT_EQ(markerMasks(*document), masks);
+        EXPECT_EQ(document->GetTextRange(document->LineStart(marked), document->LineEnd(marked)), "line 120");
+        EXPECT_EQ(document->MarkerDeleteHandle(handle), marked);
     }
     Document document;
     // A negative limit is stored as 0, which is no limit.
